The nesting limit tests leave several documented depth rules without a case. `[[...]]` headers and arrays of inline tables are not tried at exactly the limit, and a very deep `[[...]]` header is only checked to fail, not to say where. The limit applied after parsing is tested only far beyond 128 levels. Please cover these cases. Please also cover reported positions across several lines and with multi-byte characters, wide but shallow documents, and a new header starting again from the root. An off-by-one error in these rules could otherwise go unnoticed. The existing checks must stay at least as strict.

The table of forms is the strongest check in this suite, because it tries each way of writing nesting at the limit and then one level beyond it. It covers dotted keys, plain headers, arrays, inline tables and one mixture. Two common ways of writing depth are absent: the `[[...]]` header and an array whose elements are inline tables. Both follow a rule of their own, so the present forms say little about them.

The rule for `[[...]]` is documented in the nesting header: a key under `[a.b]` is at depth 3, and a key under `[[a.b]]` is at depth 4. The array element adds the extra level. A scanner that treated both headers alike would be wrong by exactly one level, and only a case at the boundary reveals that. The present check on `deep_array_headers` uses 20000 parts, where being wrong by one level changes nothing.

I therefore want a builder next to `header` that places a key at exactly `depth` under an array of tables. `header` uses `depth - 1` parts, because `k` itself is one level. The new builder uses `depth - 2`, because the element is another. For depth 128 this gives 126 parts: the element is at 127 and `k` is at 128. For depth 129 it gives 127 parts, and `k` lands at 129, which has to be refused.

Arrays of inline tables need a little more care. Each `[{ a = ` adds two levels, the element and its key, and the outer `k` adds one. Repeating only that pair reaches odd depths, yet the limit of 128 is even. When one level remains, the builder puts `[1]` in the middle instead of `1`. Depth 128 is then 63 pairs around `[1]`, which is 1 + 126 + 1, and depth 129 is 64 pairs around `1`. Both builders have the signature that the form table already takes, so the existing loop can run them without any change to its logic.

The very deep `[[...]]` header should also say where it fails. Its only assertion today is that `parse_toml` does not succeed, so any syntax error would satisfy it. I can require the nesting message together with line 1, since the text has a single header line. I deliberately leave the column open. The plain header is expected at column 1, and the double bracket probably reports the same, but the documentation does not state this, and a test should not turn my guess into a contract.

Positions deserve their own test. The array expectation in the suite is line 1, column 133: `k = ` takes four bytes, so column 133 is the 129th bracket, the first value at depth 129. That arithmetic lets me derive other positions without new assumptions. If a multi-line literal string occupies lines 1 to 3 and the same array follows it, the answer must be line 4, column 133. The string contains brackets, so the case also shows that they are not counted.

Two more position cases follow the same way. With `k = [ # [[` on the first line and the remaining brackets on the second, one real bracket is already open, so the 129th is the 128th bracket on line 2, giving line 2, column 128. With a quoted key holding one two-byte character, the text before the brackets is seven bytes long, so the answer is column 136. Counting characters would give 135, and `TextPosition` is documented to count bytes. I compare `find_excess_nesting` with a `TextPosition` here, because the subject is the position and not the wording of the message.

The check after parsing has a similar gap. The present case builds 70 `[[...]]` headers of growing length and expects the message without a position. Every header turns one more part into an array of tables, so the tree gets two levels per header, 140 in total. That is well beyond 128, and a check that is a few levels too generous would still refuse the document.

With 63 headers the tree has 126 levels, which leaves room for exactly two more. Adding `k = [1]` puts the innermost element at 128, so the document must parse and `depth_of` must report `kMaxNestingDepth`. Adding `k = [[1]]` puts it at 129, so the document must be refused. The last header has 63 parts, so the text alone counts far less than the limit. I assert that `find_excess_nesting` finds nothing there, which establishes that the refusal comes from measuring the parsed tree. The headers are now needed with two different counts, so the loop belongs in a helper, and the case with 70 headers keeps its assertions.

The opposite error is a count that never comes back down. A scanner that forgot to leave an array or inline table would add siblings together and refuse ordinary long configurations. I want one wide document with 300 inner arrays, 300 inline tables and 300 headers. Its deepest path has four levels, for example `t0`, `x`, `k` and the array element, so the expected depth is 4. Three hundred of each kind is enough for a leak of even one level per sibling to pass 128.

Headers need a sharper version of the same idea, because a header replaces the current path instead of closing a bracket. I start with a header document already at the limit, then open `[b]` and add nested arrays. Under `[b]` the key is one level lower than at the root, so `nested_arrays(kMaxNestingDepth - 1)` fits exactly and `nested_arrays(kMaxNestingDepth)` does not. The first document takes two lines and `[b]` is the third, so the refusal must name line 4. If the old path were kept, the first of these two documents would fail.

I considered writing long literal documents instead of builders, but a string with 126 parts cannot be checked by eye, while `depth - 2` can. I also considered asserting a column in every refusal. I do that only where the existing value of 133 and the documented byte count determine it, so the suite pins the contract and not incidental details of the scanner.

Nothing outside the tests has to change, and no existing check becomes weaker: the bare failure check on the deep array header becomes a failure check plus a message check. The comment at the top should mention wide documents and the refusal without a position, since it summarises what the suite covers. Each expectation follows from the documented depth rule or from a value the suite already asserts, but the new cases still have to be run against the real scanner and parser.

@@ -1,6 +1,7 @@
 // The nesting limit of documents: deep dotted keys, headers, inline tables and arrays are refused
 // before the TOML library parses them (the value walks recurse once per level), with a parse error that
-// says where; documents within the limit, and brackets or dots inside strings and comments, pass.
+// says where; documents within the limit, however wide, and brackets or dots inside strings and
+// comments, pass. A tree that only the parse shows to be too deep is refused without a position.
 
 #include <string>
 
@@ -26,11 +27,29 @@
 // A value at exactly `depth`, written in several ways.
 std::string dotted_key(std::size_t depth) { return repeated("a", depth, ".") + " = 1\n"; }
 std::string header(std::size_t depth) { return "[" + repeated("a", depth - 1, ".") + "]\nk = 1\n"; }
+std::string array_header(std::size_t depth) {
+  // The element of the array of tables is a level of its own.
+  return "[[" + repeated("a", depth - 2, ".") + "]]\nk = 1\n";
+}
 std::string nested_arrays(std::size_t depth) {
   return "k = " + repeated("[", depth - 1) + "1" + repeated("]", depth - 1) + "\n";
 }
 std::string nested_inline_tables(std::size_t depth) {
   return "k = " + repeated("{ a = ", depth - 1) + "1" + repeated(" }", depth - 1) + "\n";
+}
+std::string arrays_of_inline_tables(std::size_t depth) {
+  // Each pair adds two levels, the array element and its key; a level left over is a plain array.
+  const std::size_t pairs = (depth - 1) / 2;
+  const std::string innermost = (depth - 1) % 2 == 0 ? "1" : "[1]";
+  return "k = " + repeated("[{ a = ", pairs) + innermost + repeated(" }]", pairs) + "\n";
+}
+// `[[a]]`, `[[a.a]]`, ...: a tree of two levels per header.
+std::string growing_array_headers(std::size_t count) {
+  std::string out;
+  for (std::size_t parts = 1; parts <= count; ++parts) {
+    out += "[[" + repeated("a", parts, ".") + "]]\n";
+  }
+  return out;
 }
 std::string mixed(std::size_t depth) {
   // header (2) + dotted key (2) + inline table key (2) + arrays
@@ -63,6 +82,8 @@
                         {"header", header},
                         {"arrays", nested_arrays},
                         {"inline tables", nested_inline_tables},
+                        {"array of tables header", array_header},
+                        {"arrays of inline tables", arrays_of_inline_tables},
                         {"mixed", mixed}};
   for (const Form& form : forms) {
     SCOPED_TRACE(form.name);
@@ -88,21 +109,39 @@
             "keys, tables and arrays nested deeper than 128 levels at line 1, column 1");
   EXPECT_EQ(parse_toml(deep_arrays).error().message,
             "keys, tables and arrays nested deeper than 128 levels at line 1, column 133");
-  EXPECT_FALSE(parse_toml(deep_array_headers).ok());
+  Result<Table> array_headers = parse_toml(deep_array_headers);
+  ASSERT_FALSE(array_headers.ok());
+  EXPECT_NE(array_headers.error().message.find("nested deeper than 128 levels at line 1, column "),
+            std::string::npos)
+      << array_headers.error().message;
+}
+
+TEST(NestingLimit, PositionsCountLinesAndBytes) {
+  // The 129th open bracket is the first value that is too deep.
+  const std::string brackets = repeated("[", 200);
+  EXPECT_EQ(find_excess_nesting("s = '''\n[[\n'''\nk = " + brackets), (TextPosition{4, 133}));
+  EXPECT_EQ(find_excess_nesting("k = [ # [[\n" + brackets), (TextPosition{2, 128}));
+  // One character of two bytes in the key.
+  EXPECT_EQ(find_excess_nesting("\"\xC3\xA9\" = " + brackets), (TextPosition{1, 136}));
 }
 
 TEST(NestingLimit, ArraysOfTablesCountedAfterParsing) {
   // Each `[[...]]` header adds an array level that the text alone does not show for the parts declared
   // earlier: 70 headers of growing length make a tree about twice as deep as any one header reads.
-  std::string text;
-  std::string path;
-  for (int i = 0; i < 70; ++i) {
-    path += (i == 0 ? "a" : ".a");
-    text += "[[" + path + "]]\n";
-  }
-  Result<Table> parsed = parse_toml(text);
+  Result<Table> parsed = parse_toml(growing_array_headers(70));
   ASSERT_FALSE(parsed.ok());
   EXPECT_EQ(parsed.error().message, "keys, tables and arrays nested deeper than 128 levels");
+
+  // 63 headers take 126 levels, which leaves room for `k` and one array element.
+  const std::string headers = growing_array_headers(63);
+  Result<Table> at_limit = parse_toml(headers + "k = [1]\n");
+  ASSERT_TRUE(at_limit.ok()) << at_limit.error().message;
+  EXPECT_EQ(depth_of(Value(at_limit.value())), kMaxNestingDepth);
+  const std::string beyond_text = headers + "k = [[1]]\n";
+  EXPECT_FALSE(find_excess_nesting(beyond_text));
+  Result<Table> beyond = parse_toml(beyond_text);
+  ASSERT_FALSE(beyond.ok());
+  EXPECT_EQ(beyond.error().message, "keys, tables and arrays nested deeper than 128 levels");
 }
 
 TEST(NestingLimit, BracketsDotsAndQuotesInStringsAndCommentsDoNotCount) {
@@ -114,6 +153,29 @@
   ASSERT_TRUE(parsed.ok()) << parsed.error().message;
   EXPECT_EQ(depth_of(Value(parsed.value())), 3u);
   EXPECT_FALSE(find_excess_nesting(text));
+}
+
+TEST(NestingLimit, SiblingsDoNotAddUp) {
+  std::string text = "lists = [" + repeated("[1]", 300, ", ") + "]\ntables = [" +
+                     repeated("{ a.b = 1 }", 300, ", ") + "]\n";
+  for (int i = 0; i < 300; ++i) {
+    text += "[t" + std::to_string(i) + ".x]\nk = [1]\n";
+  }
+  Result<Table> parsed = parse_toml(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  EXPECT_EQ(depth_of(Value(parsed.value())), 4u);
+}
+
+TEST(NestingLimit, HeaderStartsAgainFromTheRoot) {
+  // The first table is at the limit already; under `[b]` only that one key counts.
+  const std::string start = header(kMaxNestingDepth) + "[b]\n";
+  Result<Table> at_limit = parse_toml(start + nested_arrays(kMaxNestingDepth - 1));
+  ASSERT_TRUE(at_limit.ok()) << at_limit.error().message;
+  EXPECT_EQ(depth_of(Value(at_limit.value())), kMaxNestingDepth);
+  Result<Table> beyond = parse_toml(start + nested_arrays(kMaxNestingDepth));
+  ASSERT_FALSE(beyond.ok());
+  EXPECT_NE(beyond.error().message.find("nested deeper than 128 levels at line 4, "), std::string::npos)
+      << beyond.error().message;
 }
 
 TEST(NestingLimit, ScannerIsLenientWithBrokenText) {
